An exception thrown by the code we run in a forked child, either the `inChild` body or a `beforeExec` callback, escapes into a second copy of the calling test. The child should end there with a failure status and say why on standard error, so that failures stay readable.

After the fork, the child branch of `inChild` calls `body()` with nothing around it, and the child branch of the `Process` constructor calls `beforeExec()` the same way. Both run on a copy of the parent's stack. An exception therefore unwinds out of the child branch into the copied caller. If some frame there catches it, as a test framework usually does, the child carries on as a second test run. Meanwhile the parent is probably still reading from the pipe that this child keeps open.

Take a body that throws `std::runtime_error("bad root")`. Today the write loop is skipped, the exception leaves `inChild` in the child, and the status the parent gets depends on how that stray copy ends. With the change, the child prints `inChild: body threw: bad root` and exits with 1, and the report is empty because nothing is written. For a `beforeExec` that throws the same exception, the child prints `beforeExec threw: bad root` and exits with 127, the conventional status for a command that could not be started. Standard error is already `err[1]` by then, so the message should reach callers through `err()`, which many tests print when a check fails.

I considered making the calls `noexcept`, which is shorter. That would end the child with SIGABRT, however, and these tests feed bad data to their subject, so a thrown exception should not look like a crash. Rethrowing in the parent would need a way to carry the exception across the pipe, and the report is plain text without room for that. Catching right at the two calls keeps the signatures and the normal path as they are.

Exceptions not derived from `std::exception` need their own handler, because they would escape in the same way; they get a message without a reason. In `inChild` the handlers also flush stdio before `_exit`, so whatever the body printed before throwing is kept. A test should pin down status 1 with an empty report for a throwing body, and status 127 with the message in `err()` for a throwing `beforeExec`.

@@ -33,7 +33,19 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::close(fds[0]);
-    std::string text = body();
+    std::string text;
+    // An exception must not leave this branch, or the child would go on as a second test run.
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "inChild: body threw: %s\n", e.what());
+      std::fflush(nullptr);
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "inChild: body threw\n");
+      std::fflush(nullptr);
+      ::_exit(1);
+    }
     for (size_t done = 0; done < text.size();) {
       ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -85,7 +97,16 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    if (beforeExec) beforeExec();
+    // As in inChild, an exception ends the child here; its text goes to the error pipe.
+    try {
+      if (beforeExec) beforeExec();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "beforeExec threw: %s\n", e.what());
+      ::_exit(127);
+    } catch (...) {
+      std::fprintf(stderr, "beforeExec threw\n");
+      ::_exit(127);
+    }
     std::vector<char*> argv;
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
